The INI text tests leave several documented rules without a case. Nothing here exercises the check that tells whether a text holds a carriage return or line feed. Comment signs inside a value, commented-out headers, section and key names that merely start alike, and quotes around a value at the length limit are also untested, as are values whose outer blanks or quotes disappear on reading. A parser could break any of these and still pass. Please cover them, along with writes next to comments, blank lines and keys before the first section. Library behaviour and existing expectations must stay as they are.

The tests describe themselves as lookup rows, write rows and two plain tests, and that opening comment already shows the largest gap. IniText declares three functions, Lookup, Write and HoldsLineBreak, and the third appears nowhere in that summary. Its contract is short: it is true when a text holds a carriage return or a line feed. Callers probably use it to decide whether a value may be written at all, so a wrong answer would either refuse good values or let a value split its line.

The other gaps are narrower. The tables cover each rule mostly in its simplest form, and a plausible mistake in the parser can satisfy the simple form while breaking the rule. I want rows that separate the documented rule from the nearest wrong one, and I want every expected result to follow from the documented format, because this work must not ask for new behaviour.

Comment signs are the clearest example. The present rows feed "[Data]\n;IP=1\n" and "[Data]\n  # IP=1\n", where the sign is the first non-blank character and the key must be absent. A parser that cuts every line at the first ; or # passes both. With the text "[Data]\nIP=1 ; a # b\n" that parser returns "1", whereas the documented rule makes the whole of "1 ; a # b" the value. The present rows never ask this question, and the new row expects the full string.

The comment above the lookup table says only that ; and # start comments, which is too loose once such a row exists. I state there that the sign must be a line's first non-blank character, and I add that quotes come off before a long value is cut. Both statements explain rows that a reader might otherwise take for mistakes.

The order of quote stripping and cutting needs its own input. Today the longest values in the table are 3000 bytes and exactly 2047 bytes, both without quotes, so the order makes no difference to them. If the value is 2047 bytes of 'w' between double quotes, it is 2049 bytes long in the line. Stripping first leaves exactly 2047 bytes, all of which come back. Cutting first would leave an opening quote and 2046 bytes with no closing quote. I also add an unquoted value of 2048 bytes, since one byte over the limit is where an off-by-one comparison shows.

For names, I add a section and a key that only begin like the wanted ones. In "[Data2]\nIP=1\n[Data]\nIP=2\n" the right answer is "2", and a prefix comparison gives "1". Tabs inside the brackets and a blank in the middle of a section name complete the header rules: blanks around the name are dropped, while a blank inside it belongs to the name.

Commented headers matter in both directions. ";[Data]" must not open a section, and "#[X]" inside [Data] must not end it. I also want a bare "IP" line before "IP=1", since a line without "=" is no key, and an empty first "IP=" before "IP=2". The empty value has to win there, because the first key counts even when nothing stands after its "=".

On the writing side, the whole resulting text is compared, so each row also shows that the neighbouring bytes survive. Replacing "IP=1 ; note" gives "IP=2", because the note is part of the old value and not a comment. Replacing a key between two comment lines must leave both comments in place. Adding a key below a header spelled [DATA] must keep that spelling.

The more error-prone writes concern position and line endings. For "[Data]\nIP=1\n; end", a new Path belongs directly after IP=1, and the closing comment stays last without gaining an ending. For "[X]\nA=1\n; end" and a missing [Data], the comment is itself the line before the new header, so it first receives the LF that ends the first line. These two inputs look alike but treat the same last line differently, which is why I want both. A key standing before any section, a commented header and trailing blank lines cover the remaining cases where a write could pick the wrong place.

HoldsLineBreak gets its own parameterised suite in the same form as the other two, with Name for the failure message and the index as the test name. The true rows place CR and LF at the start, in the middle and at the end, and one puts LF behind a NUL byte. That last text is built as a std::string with an explicit length, because a plain literal would stop at the NUL. The false rows hold tabs, a vertical tab, a form feed, and a path whose backslashes are followed by n and r. Those last two are ordinary characters and not line breaks.

The test for the caller's new-line has the empty text, the bare byte-order mark and "[Data]" as texts without an ending. I add a lone comment, and a header behind a byte-order mark, which both must take the caller's "\r\n". I also add "[Data]\nIP=0", whose last line has no ending. Writing 1 to it with "\r\n" passed must give "[Data]\nIP=1": replacing a line keeps its ending, and here that means keeping none.

The opening comment says that a written value reads back unchanged, which is too broad. Write puts the value into the line as given, and Lookup then drops outer blanks and one pair of quotes, so "'x'" comes back as "x". I considered adding such values to the round-trip test, but its central expectation is equality with the input, and an exception inside that loop would blur it. A separate plain test with a value and its expected reading is clearer, and I narrow the opening comment to match.

That test checks two things for each value. The written text must be exactly "[Data]\nPath=", the value and a line feed, which proves that nothing is trimmed or cut while writing. The reading must then match the rules: "\" x \"" gives " x ", which shows how a caller can keep outer blanks, and the 3000-byte value gives its first 2047 bytes. If only the reading were checked, trimming that moved from Lookup into Write would go unnoticed for several of these values.

I use only the three declared functions, the existing Long3000 string and the standard library already included, so no new header is needed. Existing rows keep their expectations. Some of them get a new index in their test name, because the suites number their rows by position, but each failure message still carries the row's Name. I have derived every expectation from the documented format, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,9 +1,11 @@
 /*
  * Pins down IniText's reading and writing rules through table-driven gtest suites. Lookup rows
  * give a text, section and key, with either the value expected back or nullopt where nothing may
- * be found. Write rows give the whole text expected after setting one key. Two plain tests then
- * check two things. A caller's new-line only serves a text with no ending of its own. A written
- * value reads back unchanged, leaves other sections alone, and writing it again changes nothing.
+ * be found. Write rows give the whole text expected after setting one key. Line-break rows give a
+ * text and whether it holds a CR or LF. Three plain tests then check the rest. A caller's new-line
+ * only serves a text with no ending of its own. A written value that the reading rules do not trim
+ * reads back unchanged, leaves other sections alone, and writing it again changes nothing. A value
+ * with outer blanks or quotes, or one too long, is written as given and reads back trimmed.
  */
 #include "settings/IniText.h"
 
@@ -40,8 +42,9 @@
 // The rows spell out the reading rules. Section and key names match in any ASCII letter case.
 // Blanks and tabs around key and value are dropped, and one matching pair of quotes is stripped.
 // CR, LF and CR LF each end a line, so "IP=1\r2" reads "1". A byte-order mark counts only at the
-// very start, and ; and # start comments. The first matching section and key win, so "[data]"
-// after "[Data]" is never searched.
+// very start. ; and # start a comment only as a line's first non-blank character, so "1 ; x" is a
+// whole value. The first matching section and key win, so "[data]" after "[Data]" is never
+// searched. Quotes are stripped before a long value is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLookup,
     testing::Values(
@@ -49,6 +52,11 @@
         LookupCase{"other letter case", "[DATA]\nip=10.0.0.7\n", "Data", "IP", "10.0.0.7"},
         LookupCase{"blanks and tabs around", "[Data]\n  IP \t=  \t1 2  \t\n", "Data", "IP", "1 2"},
         LookupCase{"header with blanks", "  [ Data ]  \nIP=1\n", "Data", "IP", "1"},
+        LookupCase{"tabs around the section name", "[\tData\t]\nIP=1\n", "Data", "IP", "1"},
+        LookupCase{"blank inside the section name", "[My Data]\nIP=1\n", "My Data", "IP", "1"},
+        LookupCase{"section that only starts the same", "[Data2]\nIP=1\n[Data]\nIP=2\n", "Data",
+                   "IP", "2"},
+        LookupCase{"key that only starts the same", "[Data]\nIP2=1\nIP=2\n", "Data", "IP", "2"},
         LookupCase{"double quotes", "[Data]\nPath=\" a b \"\n", "Data", "Path", " a b "},
         LookupCase{"single quotes", "[Data]\nPath='x'\n", "Data", "Path", "x"},
         LookupCase{"one pair only", "[Data]\nPath=\"\"x\"\"\n", "Data", "Path", "\"x\""},
@@ -56,7 +64,12 @@
         LookupCase{"a lone quote", "[Data]\nPath=\"\n", "Data", "Path", "\""},
         LookupCase{"empty quotes", "[Data]\nPath=''\n", "Data", "Path", ""},
         LookupCase{"present and empty", "[Data]\nIP=\n", "Data", "IP", ""},
+        LookupCase{"nothing but blanks as the value", "[Data]\nIP= \t \n", "Data", "IP", ""},
         LookupCase{"equals in the value", "[Data]\nPath=a=b\n", "Data", "Path", "a=b"},
+        LookupCase{"comment signs in the value", "[Data]\nIP=1 ; a # b\n", "Data", "IP",
+                   "1 ; a # b"},
+        LookupCase{"quotes that do not enclose the value", "[Data]\nPath=\"x\" ; y\n", "Data",
+                   "Path", "\"x\" ; y"},
         LookupCase{"CRLF endings", "[Data]\r\nIP=1\r\nPath=p\r\n", "Data", "Path", "p"},
         LookupCase{"lone CR ends a line", "[Data]\nIP=1\r2\n", "Data", "IP", "1"},
         LookupCase{"CR endings only", "[Data]\rIP=1\rPath=p\r", "Data", "Path", "p"},
@@ -73,6 +86,11 @@
         LookupCase{"key before any section", "IP=1\n[Data]\n", "Data", "IP", std::nullopt},
         LookupCase{"semicolon comment", "[Data]\n;IP=1\n", "Data", "IP", std::nullopt},
         LookupCase{"hash comment", "[Data]\n  # IP=1\n", "Data", "IP", std::nullopt},
+        LookupCase{"commented header opens no section", ";[Data]\nIP=1\n", "Data", "IP",
+                   std::nullopt},
+        LookupCase{"commented header ends no section", "[Data]\n#[X]\nIP=1\n", "Data", "IP", "1"},
+        LookupCase{"line without equals is no key", "[Data]\nIP\nIP=1\n", "Data", "IP", "1"},
+        LookupCase{"first of repeated keys though empty", "[Data]\nIP=\nIP=2\n", "Data", "IP", ""},
         LookupCase{"first of repeated keys", "[Data]\nIP=1\nip=2\n", "Data", "IP", "1"},
         LookupCase{"only the first of repeated sections", "[Data]\nA=1\n[data]\nIP=2\n", "Data",
                    "IP", std::nullopt},
@@ -84,6 +102,11 @@
                    std::string(2047, 'v')},
         LookupCase{"value of exactly the maximum", "[Data]\nPath=" + std::string(2047, 'w'), "Data",
                    "Path", std::string(2047, 'w')},
+        LookupCase{"value one over the maximum", "[Data]\nPath=" + std::string(2048, 'w'), "Data",
+                   "Path", std::string(2047, 'w')},
+        LookupCase{"quotes stripped before the cut",
+                   "[Data]\nPath=\"" + std::string(2047, 'w') + "\"\n", "Data", "Path",
+                   std::string(2047, 'w')},
         LookupCase{"other bytes match exactly", "[D\xC4TA]\nIP=1\n", "D\xE4ta", "IP",
                    std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::to_string(info.index); });
@@ -120,6 +143,12 @@
                   "[Data]\nIP=new\nPath=p\n"},
         WriteCase{"replace a blanked line of other case", "[DATA]\n  ip = old  \nX=1\n", "Data",
                   "IP", "n", "[DATA]\nIP=n\nX=1\n"},
+        WriteCase{"replace the whole value, comment sign included", "[Data]\nIP=1 ; note\n", "Data",
+                  "IP", "2", "[Data]\nIP=2\n"},
+        WriteCase{"replace between comments", "[Data]\n; a\nIP=1\n# b\n", "Data", "IP", "2",
+                  "[Data]\n; a\nIP=2\n# b\n"},
+        WriteCase{"add below a header of other case", "[DATA]\nA=1\n", "Data", "IP", "1",
+                  "[DATA]\nA=1\nIP=1\n"},
         WriteCase{"replace keeps CRLF", "[Data]\r\nIP=old\r\nPath=p\r\n", "Data", "IP", "new",
                   "[Data]\r\nIP=new\r\nPath=p\r\n"},
         WriteCase{"replace the last line without ending", "[Data]\nIP=old", "Data", "IP", "new",
@@ -141,6 +170,16 @@
                   "[Data]\r\nIP=1\r\nPath=p\r\n"},
         WriteCase{"commented key is not replaced", "[Data]\n;IP=1\n", "Data", "IP", "2",
                   "[Data]\nIP=2\n;IP=1\n"},
+        WriteCase{"add before a closing comment without ending", "[Data]\nIP=1\n; end", "Data",
+                  "Path", "p", "[Data]\nIP=1\nPath=p\n; end"},
+        WriteCase{"key before any section is not replaced", "IP=1\n[Data]\nA=1\n", "Data", "IP",
+                  "2", "IP=1\n[Data]\nA=1\nIP=2\n"},
+        WriteCase{"commented header is no section", "#[Data]\nIP=1\n", "Data", "IP", "2",
+                  "#[Data]\nIP=1\n[Data]\nIP=2\n"},
+        WriteCase{"section appended after blank lines", "[X]\nA=1\n\n", "Data", "IP", "1",
+                  "[X]\nA=1\n\n[Data]\nIP=1\n"},
+        WriteCase{"section appended after a comment without ending", "[X]\nA=1\n; end", "Data",
+                  "IP", "1", "[X]\nA=1\n; end\n[Data]\nIP=1\n"},
         WriteCase{"section appended at the end", "; settings\n[Debug]\nEnableWrite=0\n", "Data",
                   "IP", "1", "; settings\n[Debug]\nEnableWrite=0\n[Data]\nIP=1\n"},
         WriteCase{"section appended after a last line without ending", "[X]\nA=1", "Data", "IP",
@@ -170,6 +209,42 @@
                   "IP", "2", "[Other]\nIP=1\n[Data]\nPath=p\nIP=2\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::to_string(info.index); });
 
+// One row of the line-break table. Expected is true where Text, written as a value, would split
+// its line.
+struct LineBreakCase {
+    const char* Name;
+    std::string Text;
+    bool Expected;
+};
+
+class IniLineBreak : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(IniLineBreak, ReportsACarriageReturnOrALineFeed) {
+    const LineBreakCase& c = GetParam();
+    EXPECT_EQ(IniText::HoldsLineBreak(c.Text), c.Expected) << c.Name;
+}
+
+// CR and LF count wherever they stand, because each of them ends a line of the format. Other
+// control characters do not, and neither does a backslash followed by a letter, as in a path. The
+// text goes by its length, so a NUL byte does not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniLineBreak,
+    testing::Values(
+        LineBreakCase{"empty text", "", false},
+        LineBreakCase{"one plain line", "/home/a b/fw.bin", false},
+        LineBreakCase{"tabs", "\ta\tb\t", false},
+        LineBreakCase{"vertical tab and form feed", "a\vb\fc", false},
+        LineBreakCase{"backslashes before n and r", "C:\\new\\raw", false},
+        LineBreakCase{"LF inside", "a\nb", true},
+        LineBreakCase{"CR inside", "a\rb", true},
+        LineBreakCase{"CR LF inside", "a\r\nb", true},
+        LineBreakCase{"LF first", "\na", true},
+        LineBreakCase{"CR first", "\ra", true},
+        LineBreakCase{"LF last", "a\n", true},
+        LineBreakCase{"CR last", "a\r", true},
+        LineBreakCase{"LF behind a NUL byte", std::string("a\0\n", 3), true}),
+    [](const testing::TestParamInfo<LineBreakCase>& info) { return std::to_string(info.index); });
+
 // The ending a new file's lines take (CR LF on Windows) never overrides the text's own.
 TEST(IniText, TheCallersNewLineServesOnlyATextWithoutOneOfItsOwn) {
     // With "\r\n" passed, only texts whose lines have no ending at all take it: "[Data]\n" keeps
@@ -181,6 +256,9 @@
         {"", "[Data]\r\nIP=1\r\n"},
         {"\xEF\xBB\xBF", "\xEF\xBB\xBF[Data]\r\nIP=1\r\n"},
         {"[Data]", "[Data]\r\nIP=1\r\n"},
+        {"\xEF\xBB\xBF[Data]", "\xEF\xBB\xBF[Data]\r\nIP=1\r\n"},
+        {"; note", "; note\r\n[Data]\r\nIP=1\r\n"},
+        {"[Data]\nIP=0", "[Data]\nIP=1"},
         {"[Data]\n", "[Data]\nIP=1\n"},
         {"[X]\rA=1", "[X]\rA=1\r[Data]\rIP=1\r"},
     };
@@ -211,4 +289,26 @@
     }
 }
 
+// Write puts a value into its line as given, and the reading rules apply to it afterwards. So outer
+// blanks and one pair of enclosing quotes are gone when it is read, and a caller who needs the
+// outer blanks has to write the quotes too.
+TEST(IniText, AValueTheReadingRulesTrimIsWrittenAsGivenAndReadsBackTrimmed) {
+    const struct {
+        std::string Value;
+        std::string ReadBack;
+    } cases[] = {
+        {"  x\t", "x"},
+        {"'x'", "x"},
+        {" \"x\" ", "x"},
+        {"\" x \"", " x "},
+        {"\"'x'\"", "'x'"},
+        {Long3000, std::string(2047, 'v')},
+    };
+    for (const auto& c : cases) {
+        const std::string written = IniText::Write("[Data]\nPath=old\n", "Data", "Path", c.Value);
+        EXPECT_EQ(written, "[Data]\nPath=" + c.Value + "\n") << c.Value;
+        EXPECT_EQ(IniText::Lookup(written, "Data", "Path"), c.ReadBack) << c.Value;
+    }
+}
+
 } // namespace
